The play-address tests treat the three calls for local, UPNP and P2P addresses unevenly. No check pins the request type that each call sends, and the retry cases omit a refused connection. The answers for a camera without a gateway and for an expired wait are each checked through a single call. A slip in one call could therefore pass unnoticed. Please hold all three calls to the same rules: own request type and quality on every attempt, at most three attempts, a service refusal as final, and exactly one answer, including when several calls wait together.

PlayViewQueries offers three ways to ask for a play address: getLocalPlayUrl, getUPNPPlayUrl and getP2PserverStart. Its header promises the same behaviour for all three. There are up to three live-token attempts, another attempt is made only after a transient failure, and each call answers exactly once within the play-address timeout. The header also gives the request types as "1", "2" and "3", in the order in which the three calls are declared.

The present tests touch that promise unevenly. In PlayAddressWaitsAreBounded the check for a missing gateway looks at a variable named server, which is the P2P form of the answer, and expects "camera info error" once. The timeout part follows a single counter that reaches 1 with the error "timed out". The retry table expects the address "rtsp://l" on success, so it is probably driven through the local call alone. Each rule is thus shown for one call and merely assumed for the other two.

The gap matters because these calls probably differ by little more than a request type and the way the token is reduced to an answer. That is where a copy-and-paste slip goes unseen. If getUPNPPlayUrl sent type "1" by mistake, the camera service would hand out the wrong kind of address, while the retry count, the answer count and the error text would all stay right. The checks around the retry table and the timeout say nothing about the request type.

There is a smaller hole in the retry table itself. Its transient failures are -1005 "lost" and -1001 "timed out". The header counts a refused connection as transient too, and the scripted cloud uses -1004 for a connection that cannot be made. A case that gets -1004 first and the token second should need 2 sends and end with "rtsp://l". I add it next to the existing success case, since it asks the same question with another code.

For the three-way checks I want one shape for all calls. The local and UPNP calls complete with an address and an error text, but the P2P call completes with a server, a stream and an error text. I could write each check three times, but then the three copies could drift apart, which is the very problem I am trying to catch. Instead the fixture gets a small table of calls, each with a name, its expected request type and a function that starts it. The P2P entry passes its server on as the address and leaves the stream out, because none of the shared rules concerns the stream.

The recorded answer needs some care over its lifetime. A play-address call can be completed by a reply or by a timer, and either may arrive after the code that started the call has moved on. If the callback wrote to a local by reference, a broken completion guard could turn a failed check into a write to dead memory. So the starter returns a shared answer that the callback also owns. It counts the completions, which lets a test distinguish one answer from two.

The new retry test takes each call through two situations. First, the wire gives -1005, -1004 and -1001 in that order. I expect 3 requests, one answer, no address and the error "timed out (-1001)", which is the text that the existing table already expects for a last failure of that kind. Each of the 3 requests must carry the call's own type and the quality "2" in the data block. Checking every attempt matters, because a resend could be built from different arguments than the first send.

Second, the service refuses with code 1100 and the message "denied". That must end the call after 1 further request with "denied (1100)". The scripted replies are read with at(), so a fourth attempt in the first situation throws instead of reading past the end. I install the refusal handler within the same loop pass, so the handler that refers to the local reply list is replaced before that list goes away.

As a concrete example, take the UPNP call for "CAM" with quality "2" and suppose it wrongly sends type "1". Under the present checks nothing compares the type, so the mistake probably passes. Under the new test all 3 attempts are compared with "2" and fail, and the trace names the call as "upnp". With the right type the same input passes with one answer.

For a camera without a gateway I run all three calls on B4 before the existing check that no live-token request has gone out. Each must have answered by the time it returns, with no address and "camera info error". Placing the loop before that check makes it cover the three new calls as well as the P2P call already there. I keep the original call, because its server variable starts as "x" and proves that the callback overwrites it.

The timeout needs a case with several calls pending at once. The test has already set a limit of 500 ms, so I start all three for CAM and leave their requests unpumped. After 400 ms of virtual time none may have answered, and after another 200 ms, 600 ms in all, each must have answered once with "timed out". Pumping then delivers the late replies, and every count must remain 1. The present check waits for a single call, so it could not catch a timer or guard that the calls wrongly share.

I deliberately do not compare the address that a successful UPNP or P2P reply yields. That depends on how the token's fields map to the answer, and I would have to confirm the mapping before fixing it in a test. The shared rules can be checked fully through failures, refusals and timeouts. The product code does not change, and the only new include is the standard functional header, needed for the stored call.

@@ -10,6 +10,7 @@
 #include "devices/play_view_queries.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,38 @@
     devices_.cameraInfomation(id)->setSummary(s);
   }
 
+  // What one play-address call answered: how often, and the last address and error text.
+  struct PlayAnswer {
+    int calls = 0;
+    Text address, error;
+  };
+  // One of the three play-address calls, with the request type it is expected to send.
+  struct PlayCall {
+    std::string name, reqType;
+    std::function<void(const std::string&, const std::string&, PlayViewQueries::AddressComplete)> send;
+  };
+  // The three calls in one shape. The P2P call reports its server as the address.
+  std::vector<PlayCall> playCalls() {
+    return {
+        {"local", "1", [this](auto& id, auto& q, auto done) { queries_.getLocalPlayUrl(id, q, done); }},
+        {"upnp", "2", [this](auto& id, auto& q, auto done) { queries_.getUPNPPlayUrl(id, q, done); }},
+        {"p2p", "3",
+         [this](auto& id, auto& q, auto done) {
+           queries_.getP2PserverStart(id, q, [done](Text server, Text, Text e) { done(server, e); });
+         }},
+    };
+  }
+  // Starts a call. The callback shares the answer, so a late completion never writes to a dead local.
+  std::shared_ptr<PlayAnswer> start(const PlayCall& call, const std::string& id, const std::string& quality) {
+    auto answer = std::make_shared<PlayAnswer>();
+    call.send(id, quality, [answer](Text a, Text e) {
+      ++answer->calls;
+      answer->address = a;
+      answer->error = e;
+    });
+    return answer;
+  }
+
   // Declared first, so it is built first and installs itself as the current sender before any
   // manager below exists. It is also destroyed last, after every member that might still send.
   ScriptedCloud cloud_;
@@ -183,6 +216,7 @@
   // transport failure. A success without a stream yields neither an address nor an error.
   const std::vector<Case> cases{
       {"two transient failures then success", {lost, lost, token}, 3, "rtsp://l", std::nullopt},
+      {"refused connection then success", {ScriptedCloud::lost(-1004, "refused"), token}, 2, "rtsp://l", std::nullopt},
       {"three transient failures",
        {lost, lost, ScriptedCloud::lost(-1001, "timed out")},
        3,
@@ -218,6 +252,39 @@
   }
 }
 
+// The three play-address calls share one retry rule, and every attempt carries the call's own
+// request type and the quality asked for.
+TEST_F(PlayViewQueriesTest, EachPlayAddressCallKeepsItsRequestAcrossRetries) {
+  const std::vector<testing::WireReply> replies{ScriptedCloud::lost(-1005, "lost"),
+                                                ScriptedCloud::lost(-1004, "refused"),
+                                                ScriptedCloud::lost(-1001, "timed out")};
+  for (const auto& call : playCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto before = cloud_.sentTo("v1/live-sec-token").size();
+    std::size_t next = 0;
+    cloud_.on("v1/live-sec-token", [&](const SentRequest&) { return replies.at(next++); });
+    auto failed = start(call, "CAM", "2");
+    cloud_.pump();
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->address, std::nullopt);
+    EXPECT_EQ(failed->error, "timed out (-1001)");
+    auto requests = cloud_.sentTo("v1/live-sec-token");
+    EXPECT_EQ(requests.size() - before, 3u);
+    for (auto i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body["data"]["reqType"], call.reqType);
+      EXPECT_EQ(requests[i].body["data"]["quality"], "2");
+    }
+
+    // A refusal by the service is final for each call.
+    cloud_.on("v1/live-sec-token", [](auto&) { return ScriptedCloud::fail(1100, "denied"); });
+    auto refused = start(call, "CAM", "2");
+    cloud_.pump();
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->error, "denied (1100)");
+    EXPECT_EQ(cloud_.sentTo("v1/live-sec-token").size() - requests.size(), 1u);
+  }
+}
+
 TEST_F(PlayViewQueriesTest, PlayAddressWaitsAreBounded) {
   // No gateway: answered before the call returns, nothing sent.
   Text server = "x", error;
@@ -229,6 +296,13 @@
   });
   EXPECT_EQ(server, std::nullopt);
   EXPECT_EQ(error, "camera info error");
+  // All three calls answer this way, each before it returns.
+  for (const auto& call : playCalls()) {
+    auto answer = start(call, "B4", "1");
+    EXPECT_EQ(answer->calls, 1) << call.name;
+    EXPECT_EQ(answer->address, std::nullopt) << call.name;
+    EXPECT_EQ(answer->error, "camera info error") << call.name;
+  }
   EXPECT_TRUE(cloud_.sentTo("v1/live-sec-token").empty());
 
   // A sender that never completes (session ended) still gets an answer.
@@ -248,6 +322,17 @@
   cloud_.on("v1/live-sec-token", [](auto&) { return ScriptedCloud::ok(Json::object()); });
   cloud_.pump();  // the late reply answers nothing more
   EXPECT_EQ(calls, 1);
+
+  // With all three calls waiting together, none answers before the 500 ms limit and each answers
+  // once after it.
+  std::vector<std::shared_ptr<PlayAnswer>> waiting;
+  for (const auto& call : playCalls()) waiting.push_back(start(call, "CAM", "1"));
+  mainQueue_.runFor(std::chrono::milliseconds(400));
+  for (const auto& answer : waiting) EXPECT_EQ(answer->calls, 0);
+  mainQueue_.runFor(std::chrono::milliseconds(200));
+  for (const auto& answer : waiting) EXPECT_EQ(answer->error, "timed out");
+  cloud_.pump();  // three late replies, no further answers
+  for (const auto& answer : waiting) EXPECT_EQ(answer->calls, 1);
 }
 
 // Covers wake-up, token refresh, PTZ and view-angle calls, each reduced to a short answer or to
